When several X errors arrive before `errorToEnd()` is asked, the program can end on the wrong one. The function promises the first error that is a reason to end. Today, between errors about two watched windows, the lower X window id wins, and an error about an unwatched resource wins over an earlier one about a watched window. The line that the user sees then names a later error, possibly just a consequence, and hides the cause. Report the error that came first, still leaving out errors about watched windows that the events have shown destroyed from outside.

The contract of `errorToEnd()` is to return the first X error since the last call that is a reason to end the program, said in one line. The SDL backend asks for it and acts on whatever it gets, so that one line is probably all that a user has to go on. If it names the second error instead of the first, the investigation starts in the wrong place, because X errors often come in chains: one failed request leaves a resource missing, and later requests on it fail as well.

The present state cannot keep that promise, because it does not record the order of arrival. Errors about watched windows go into `suspect`, a `std::map` from `XID` to text, and the error that needs no further evidence goes into `fatal`. When `errorToEnd()` runs, it takes `w.suspect.begin()`, which in a map is the entry with the lowest key. The key is the window id, and that says nothing about when the error came.

The second half of the problem is the condition `!w.fatal && !w.suspect.empty()`. A suspect is considered only when `fatal` is empty, so any error in `fatal` hides every suspect, including those that arrived earlier. After that, `w.suspect.clear()` throws them away, and the earlier error is never reported at all.

Take two watched windows, 0x2600003 and 0x2600007. A request on 0x2600007 fails first, then one on 0x2600003, and neither window is destroyed. The map holds both and `begin()` gives 0x2600003, so the returned text ends in "on resource 0x2600003". With suspects kept in order of arrival, the front entry is the one for 0x2600007, and the text ends in "on resource 0x2600007", which is the request that went wrong first.

For the other case, let 0x2600003 fail first and then let an error that counts as fatal come about an unwatched resource 0x2600010. Today `fatal` is set, so the result names 0x2600010. Under the new lines the suspect for 0x2600003 is still at the front and is returned. If the events show in the meantime that another client destroyed 0x2600003, its suspect is dropped, and the result is the error about 0x2600010, as it is today.

I want a `std::vector` of small records, each with the window and the text, because appending preserves the order without any extra bookkeeping. The map could stay if every entry, and `fatal` too, carried a sequence number, but then `errorToEnd()` would have to search for the smallest number, and there would be a counter to maintain. The number of watched windows is probably tiny, so a linear search through the vector costs nothing that matters.

The order between suspects and `fatal` needs no number either. Once a fatal error is held, nothing that comes after it can be the first reason to end, since no event can excuse the fatal one. So a new suspect is not kept while `fatal` is set. That gives a simple invariant: every suspect in the vector came before `fatal`. The front suspect, if there is one, is therefore the answer, and `fatal` is the answer otherwise. This relies on `fatal` keeping the first error of its kind rather than being overwritten, which is probably how `onError` fills it, and I should check that before relying on it.

The map's `emplace` has one property worth preserving: a second error about the same window does not replace the first. The vector needs an explicit check for that. Keeping one entry per window is enough, because the evidence that clears a window clears all its errors together, and when the window turns out to be still there, its first error is the one wanted. It also keeps the vector no larger than the number of watched windows, even if one window fails on every frame. As a side benefit, the text for a repeated error is no longer composed just to be discarded.

Two places take a window out of suspicion: `forget()`, when its owner is about to destroy it, and `destroyedFromOutside()`, when a `DestroyNotify` arrives for it. Both erase by key today and need the same thing on the vector, so a small helper that finds the entry and erases it serves both. Erasing from the middle moves the later entries forward and leaves their relative order alone, so the next oldest suspect becomes the front one. I am not changing which errors these two functions forgive.

None of these functions may let an exception out. Adding a suspect can run out of memory, both in composing the text and in growing the vector, but the `emplace` with its `describe` call can do that today as well, in the same spot, so whatever handles it there still applies. Erasing only moves strings, which does not throw. In `errorToEnd()` the text is moved out or swapped, so no string is copied there. One visible consequence concerns a `fatal` that is an empty string because there was no memory for its text: a suspect that came before it is now reported instead, and that follows from the same rule.

`errorToEnd()` must still start afresh for the next call. At present it clears the suspects and swaps `fatal` out. If a suspect is returned while `fatal` is also set, `fatal` has to be reset too, or the next call would bring up an error from the previous period. I therefore clear both in every case, after taking the result. With nothing held, the function still returns an empty optional.

A test should pin down the order where it disagrees with the ids: two watched windows, the one with the higher id failing first, and the result naming that one. A second test should put a suspect before a fatal error and expect the suspect, and a third should do the same but deliver the `DestroyNotify` before asking, and expect the fatal error. I would also repeat an error on one window and expect the first text, and call `errorToEnd()` twice in a row to see that the second call returns nothing.

@@ -10,6 +10,7 @@
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace sdl::x11 {
 namespace {
@@ -19,8 +20,14 @@
     std::map<XID, Uint32> windows;  // X window -> SDL window id
     std::set<XID> gone;  // destroyed from outside, or by their owner
     std::map<Uint32, XID> destroyedFromOutside;  // until their SDL windows go
-    std::map<XID, std::string> suspect;  // errors about watched windows, until the events tell
-    std::optional<std::string> fatal;
+    struct Suspect {
+        XID window;
+        std::string text;
+    };
+    // Errors about watched windows, until the events tell: in the order they
+    // came, one for each window, and all of them from before `fatal`.
+    std::vector<Suspect> suspects;
+    std::optional<std::string> fatal;  // no event can excuse this one
     bool missingWindowLogged = false;
     bool starting = false;  // SDL's video on its way up
     int stderrFd = STDERR_FILENO;
@@ -58,6 +65,32 @@
     return std::string(text) + " in request " + request + " on resource " + hex(e.resourceid);
 }
 
+// Keeps an error about a watched window, if it may turn out to be the first
+// that is a reason to end. One that follows `fatal` cannot, nor can a second
+// one about the same window: the events clear a window of all its errors.
+void addSuspect(Watched& w, Display* display, const XErrorEvent& e)
+{
+    if (w.fatal)
+        return;
+    for (const Watched::Suspect& suspect : w.suspects) {
+        if (suspect.window == e.resourceid)
+            return;
+    }
+    w.suspects.push_back({e.resourceid, describe(display, e)});
+}
+
+// What was kept about `window` was to be expected. The other suspects stay
+// in their order. Throws nothing.
+void dropSuspect(Watched& w, XID window)
+{
+    for (auto it = w.suspects.begin(); it != w.suspects.end(); ++it) {
+        if (it->window == window) {
+            w.suspects.erase(it);
+            return;
+        }
+    }
+}
+
 // Returns to Xlib in every case: the request failed, and the program goes on
 // until the pending events have been handled.
 int onError(Display* display, XErrorEvent* e)
@@ -69,7 +102,7 @@
         if (w.windows.count(e->resourceid)) {
             // Either another client destroyed the window, and its
             // DestroyNotify is already queued, or the error is real.
-            w.suspect.emplace(e->resourceid, describe(display, *e));
+            addSuspect(w, display, *e);
             return 0;
         }
         if (e->error_code == BadWindow) {
@@ -187,7 +220,7 @@
             } catch (const std::bad_alloc&) {
                 // Not kept: what still comes about it counts as anyone else's.
             }
-            w.suspect.erase(it->first);
+            dropSuspect(w, it->first);
             w.windows.erase(it);
             return;
         }
@@ -211,7 +244,7 @@
         // Destroyed all the same; only what SDL asks of it later is not
         // told from anyone else's.
     }
-    w.suspect.erase(xwindow);
+    dropSuspect(w, xwindow);
     w.windows.erase(it);
     return id;
 }
@@ -219,13 +252,17 @@
 std::optional<std::string> errorToEnd()
 {
     Watched& w = watched();
-    // Errors about a watched window that is still there were real ones.
-    if (!w.fatal && !w.suspect.empty())
-        w.fatal = std::move(w.suspect.begin()->second);
-    w.suspect.clear();
-    std::optional<std::string> fatal;
-    fatal.swap(w.fatal);
-    return fatal;
+    std::optional<std::string> first;
+    // Errors about a watched window that is still there were real ones, and
+    // those that were kept came before `fatal`.
+    if (!w.suspects.empty())
+        first = std::move(w.suspects.front().text);
+    else
+        first.swap(w.fatal);
+    // The next call tells only of what comes after this one.
+    w.suspects.clear();
+    w.fatal.reset();
+    return first;
 }
 
 }  // namespace sdl::x11
